The plant mark on the dashboard is judged by the booster's report rule: the code asks for the freshness of a booster report even when the report comes from a plant. Plants have a report kind of their own, so a limit set for plants would never reach their marks, and a change meant for boosters would silently move the plant marks too. Judge each of the two marks by its own report kind. The class names, and the marks shown under today's one-hour station limit, must stay as they are.

`BoosterMarkClass` and `PlantMarkClass` both delegate to `StationMarkClass`, passing the reading time, `now` and two class names. `StationMarkClass` then calls `FreshnessOf` with `ReportKind::kBooster` written into the call. The helper does not know which mark it is working for, because nothing in its parameters says so. A plant's report is therefore evaluated as a booster's, and the comment inside the function admits it.

This is a wrong argument, not a harmless shortcut. `ReportKind` has a separate `kPlant` value, and `FreshnessOf` takes the kind precisely so that the rule can depend on it. `records/record_state.h` describes one rule for every reader: the marks, the freshness walk and the alarms. A mark that names the wrong kind follows that rule only as long as two kinds happen to share a limit.

Today they do share it. The header gives stations a single limit, `kStationLateSeconds`, which is 3600, and counts plants among the stations. Take `now` as 2023-12-25 12:00:00 and a plant report from 10:30:00, which is 5400 seconds old. The present code asks about `kBooster`, gets `kLate` and returns ` IPAMarkLate"`. With the right kind it asks about `kPlant`, gets `kLate` again and returns the same text. A report from 11:30:00 is 1800 seconds old and gives ` IPAMark"` both ways.

The difference appears once the kinds diverge. Suppose `FreshnessOf` allowed plants 7200 seconds and left boosters at 3600. The 10:30:00 report would then be on time for a plant, but the present code would still return ` IPAMarkLate"`, because it never mentions plants. With `kPlant` passed, the mark becomes ` IPAMark"`. In the opposite case, a longer limit for boosters alone, the present code would also relax the plant marks without anyone asking for it.

The smallest repair is a `ReportKind` parameter next to the existing ones. I don't like where that leads: the helper would take a kind, a time, `now` and two adjacent `const char*` arguments, and a caller could pair one kind with the other mark's names, or swap the two names, without any complaint from the compiler. The kind and the class names always belong together, so I put them in a small `StationMark` struct with one constant for boosters and one for plants. Each public function then picks one constant, and the pairing can be checked in two neighbouring lines.

I also considered giving `PlantMarkClass` its own call to `FreshnessOf` and dropping the helper. That would duplicate the decision that any state other than `kOnTime` gives the late class, which really is common to both marks. The other overload of `FreshnessOf`, which takes `lateAfter`, is no better: it would bring a limit into this code, although the limit belongs with the record rules.

The edge cases stay where they are. A missing time still goes to `FreshnessOf` as an empty optional, and the comparison with `Freshness::kOnTime` still sends both `kLate` and `kNoData` to the late class. The signatures of the two public functions don't change, so the main page, the ALB page and the freshness walk keep calling them as before. The ALB page uses `BoosterMarkClass` for its marks, and these remain on `kBooster`; whether they should follow `kAlbBooster` is a separate question that would need a new entry point. The logger marks have their own rule in `LoggerLevelOf` and aren't involved.

Two comments become false and have to change as well. The one at the top says that both marks follow `FreshnessOf` for the booster kind and differ only in their class names. The one inside `StationMarkClass` says that plants are judged with `ReportKind::kBooster` too. If either survived, the next reader could take the old behaviour for a decision and restore it. The remark that any freshness other than `kOnTime` gives the late class is still true, so I keep it.

A test through the public functions can't tell the two kinds apart while their limits are equal, and I won't pretend otherwise. What it can pin down is that the output holds: for both marks, a report exactly 3600 seconds old is on time, one 3601 seconds old is late, and a missing time is late, each with its own class name. It could also compare `PlantMarkClass` with `FreshnessOf(ReportKind::kPlant, ...)` over several ages, so that a later plant limit which fails to reach the marks breaks the test.

@@ -1,8 +1,9 @@
 /*
  * Turns list fields into the class endings of the dashboard marks. Logger marks follow
- * LoggerLevelOf. Booster and plant marks both follow FreshnessOf for the booster kind and differ
- * only in their class names. FieldDateTime and FieldNumber turn a list's field values into the
- * optional times and numbers these rules take, giving nothing for a value they cannot convert.
+ * LoggerLevelOf. Booster and plant marks follow FreshnessOf, each for its own report kind, which
+ * a StationMark keeps together with the class names of that mark. FieldDateTime and FieldNumber
+ * turn a list's field values into the optional times and numbers these rules take, giving nothing
+ * for a value they cannot convert.
  */
 #include "web/mark_class.h"
 
@@ -16,15 +17,26 @@
 namespace grd {
 namespace {
 
+// What sets the mark of one kind of station apart from the others. The kind stands beside the
+// class names so that a mark cannot be judged by the rule of another kind.
+struct StationMark {
+  ReportKind kind;     // the kind its reports are judged as
+  const char* onTime;  // the class name for a report on time
+  const char* late;    // the class name for a late or missing report
+};
+
+constexpr StationMark kBoosterMark{ReportKind::kBooster, "BPMark", "BPMarkLate"};
+constexpr StationMark kPlantMark{ReportKind::kPlant, "IPAMark", "IPAMarkLate"};
+
 std::string ClassText(const char* name) { return std::string(" ") + name + "\""; }
 
-// Boosters and plants share the station rule (records/record_state.h).
-std::string StationMarkClass(const std::optional<DateTime>& readingTime, const DateTime& now,
-                             const char* onTime, const char* late) {
-  // Plants are judged with ReportKind::kBooster too. Any freshness other than kOnTime gives the
-  // late class.
-  const bool isLate = FreshnessOf(ReportKind::kBooster, readingTime, now) != Freshness::kOnTime;
-  return ClassText(isLate ? late : onTime);
+// The class ending of a station's mark, by the rule that FreshnessOf (records/record_state.h)
+// has for the mark's own kind.
+std::string StationMarkClass(const StationMark& mark, const std::optional<DateTime>& readingTime,
+                             const DateTime& now) {
+  // Any freshness other than kOnTime gives the late class.
+  const bool isLate = FreshnessOf(mark.kind, readingTime, now) != Freshness::kOnTime;
+  return ClassText(isLate ? mark.late : mark.onTime);
 }
 
 }  // namespace
@@ -44,11 +56,11 @@
 }
 
 std::string BoosterMarkClass(std::optional<DateTime> readingTime, const DateTime& now) {
-  return StationMarkClass(readingTime, now, "BPMark", "BPMarkLate");
+  return StationMarkClass(kBoosterMark, readingTime, now);
 }
 
 std::string PlantMarkClass(std::optional<DateTime> readingTime, const DateTime& now) {
-  return StationMarkClass(readingTime, now, "IPAMark", "IPAMarkLate");
+  return StationMarkClass(kPlantMark, readingTime, now);
 }
 
 std::optional<DateTime> FieldDateTime(const FieldValue& value) {
